WAV sample data takes its byte order from the machine running the program. On a big-endian machine each sample lands in the file with its two bytes reversed, so the sound is garbage. Store samples little-endian on such machines too, leaving output on little-endian machines unchanged.

Write views the int16_t samples as bytes through a reinterpret_cast and passes that view straight to file_->Write. The bytes therefore reach the file in the order the host keeps them in memory. The comment above the cast says this outright: the samples are little-endian because this machine holds them so. The class promises 16-bit PCM in a RIFF file, which is little-endian by definition, so on a big-endian host the code still builds and reports success, but the sample data is wrong.

Take the sample 1000, which is 0x03E8. A little-endian host writes E8 03, which is correct. A big-endian host writes 03 E8 under the present lines, and a player reads that as -6141. The sample -2 is 0xFFFE, so it goes out as FF FE and is read back as -257. With the conversion in place, a big-endian host writes E8 03 and FE FF, the same bytes as a little-endian one.

I want to keep the direct view where the host already has the right order, because copying every block there would gain nothing. std::endian::native from <bit> settles the question at compile time, and the std::span parameter already implies C++20. On any other host I fill a std::vector through PutLittleEndian, casting each sample to std::uint16_t first so that a negative value keeps its bit pattern. A static_assert that rejects big-endian builds would be shorter, but it would only refuse the platform instead of supporting it. Converting in small fixed chunks would save memory, but a single buffer keeps one file_->Write per block, so the failure check and the samplesWritten_ update after it stay as they are.

An empty block gives an empty buffer and still works. Because the function is not a template, the if constexpr branch is compiled on little-endian hosts too, so it can not silently stop building there. A test should read the data bytes back for values such as 1000 and -2 and compare them with fixed bytes, not with a memory copy of the samples. On a little-endian host that test pins only the direct path, so the copying path needs a run on a big-endian target. The opening comment's mention of raw samples also has to change, since the bytes are no longer always the ones in memory.

@@ -1,6 +1,6 @@
 /*
  * Streams 16-bit samples to a file through an AtomicFileWriter. Create opens the file and writes a
- * header that counts no data. Each Write checks the frame-rounded byte limit, then appends the raw
+ * header that counts no data. Each Write checks the frame-rounded byte limit, then appends the PCM
  * samples. Finish writes the header again over the first one, now with the real data size, and
  * then commits the file or discards it. The first failure is kept in problem_ and stops every
  * later Write. Finish runs only once, and the destructor calls it with keep, so a writer dropped
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <vector>
 
 namespace zamrit {
 namespace {
@@ -112,9 +114,18 @@
                     HoursMinutesSeconds(MaxSamples() / static_cast<std::uint64_t>(channels_) / framesPerSecond) +
                     " of sound at " + std::to_string(sampleRate_) + " Hz, and the piece is longer");
     }
-    // Samples are stored little-endian, as this machine holds them.
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(samples.data()),
-                                              samples.size_bytes());
+    // Samples are stored little-endian. A machine that holds them so passes them on as they are;
+    // any other writes a copy with the low byte of each sample first.
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(samples.data()),
+                                        samples.size_bytes());
+    std::vector<std::uint8_t> ordered;
+    if constexpr (std::endian::native != std::endian::little) {
+        ordered.resize(samples.size_bytes());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            PutLittleEndian(&ordered[i * kBytesPerSample], static_cast<std::uint16_t>(samples[i]), 2);
+        }
+        bytes = ordered;
+    }
     if (!file_->Write(bytes)) return Fail(file_->Problem());
     samplesWritten_ += samples.size();
     return true;
